The scripted dialog tests leave some dialog kinds unchecked. The table of unexpected dialogs stops at the print dialog, so a font dialog, a page setup or a modal window that nobody scripted could be accepted, left open or go unreported without any test failing. Queued answers for the colour, font, print, page setup and modal kinds are not exercised either. Please cover both sides for these kinds: the scripted answer or cancel reaches the caller, and an unscripted one is refused and reported. Other tests rely on this service to fail clearly and not hang.

The table of unexpected answers empties the queue and then opens one dialog after another, checking that each comes back with its cancel. It ends with colour and print, and then expects `raw->unexpected().size()` to be 8. The service has more kinds than that: the facade also offers `Dialogs::font`, `Dialogs::pageSetup` and `Dialogs::runModal`. If the scripted service answered an unscripted font dialog with `accepted` set to true, or left an unscripted modal window on screen, these checks would still pass.

The second gap is on the queued side. Message boxes, input boxes and file dialogs have tests that queue answers and read them back, but the answers for colour, font, print, page setup and modal windows have none here. Other tests probably rely on them to drive whole commands, so a fault there would appear as a confusing failure in an unrelated test. I want the fault to show where the service itself is tested.

For the unexpected table I extend the existing sequence and do not start a second test. The service is already installed with a handler that collects failures, and the queue is already empty, so the three missing kinds fit in as further rows. `Dialogs::font()` must come back with `accepted` false, `Dialogs::pageSetup(printer)` must return false, and a shown `QWidget` passed to `Dialogs::runModal` must no longer be visible afterwards. That last check matters because `runModal` returns nothing, so the window's visibility is the only result a caller can observe.

The count has to follow. Today eight dialogs open after `clear()` and the expected size is 8; with font, page setup and the modal window it is eleven, so the expectation becomes 11. The comment that names print as the last call would also be false, because the modal window is now last. I correct that comment and check that the last call's kind is `DialogKind::Modal`, so that the existing check on `expected` is tied to the right dialog.

For the queued answers I write two tests, because colour and font return values while print, page setup and modal windows act on an object the caller passes in. In the first, the queue holds a colour, a colour cancel, a font and a font cancel. `Dialogs::color(Qt::red)` must return `QColor(10, 20, 30)`, while the recorded call keeps red as its `initialColour`. Using two different colours matters: a service that simply echoed the initial colour would return red and fail. The font carries a point size of 23, which is unlikely to be the default size, so a default-constructed `QFont` should not pass by accident.

In the second, `answerPrintWith` receives a callback that calls `setFromTo(2, 3)` on the printer. After `Dialogs::print(printer)` returns true, `fromPage()` must be 2 and `toPage()` must be 3, which shows that the callback worked on the caller's own printer. I pass an empty file name because this test is about the page range and needs no output file. The next print is cancelled and must return false, and page setup is answered once with acceptance and once with refusal.

The modal case deliberately leaves the window open inside its callback. The callback only stores the address of the widget it is given, which must equal `&window`. The service promises to hide a window that is still shown after the callback, so `window.isVisible()` must be false once `runModal` returns. Had the callback hidden the window itself, the check would say nothing about that promise.

Both new tests finish by checking that `unexpected()` is empty. A queued cancel and an unscripted dialog give the caller the same refusal, so the return value alone cannot tell them apart; the empty list shows that the cancel came from the queue. I include `QWidget` explicitly because the tests now create one directly. No real modal loop runs in these cases, so they need no timer.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -99,12 +100,20 @@
     EXPECT_FALSE(Dialogs::openFile().accepted);
     EXPECT_FALSE(Dialogs::saveFile().accepted);
     EXPECT_FALSE(Dialogs::color(Qt::red).accepted);
+    EXPECT_FALSE(Dialogs::font().accepted);
     QPrinter printer;
     EXPECT_FALSE(Dialogs::print(printer));
-    // The count of 8 matches the eight dialogs opened since clear(), so the earlier report about
+    EXPECT_FALSE(Dialogs::pageSetup(printer));
+    // A modal window has no result to return; its cancel is that it is hidden.
+    QWidget window;
+    window.show();
+    Dialogs::runModal(window);
+    EXPECT_FALSE(window.isVisible());
+    // The count of 11 matches the eleven dialogs opened since clear(), so the earlier report about
     // the delete question is not part of it.
-    EXPECT_EQ(raw->unexpected().size(), 8);
-    // The last call, print, is recorded with expected set to false.
+    EXPECT_EQ(raw->unexpected().size(), 11);
+    // The last call, the modal window, is recorded with expected set to false.
+    EXPECT_EQ(raw->calls().back().kind, DialogKind::Modal);
     EXPECT_FALSE(raw->calls().back().expected);
 }
 
@@ -130,6 +139,25 @@
     EXPECT_EQ(dlg.calls()[0].title, QStringLiteral("Quendra"));
 }
 
+TEST(DialogsTest, ColourAndFontDialogsCarryTheirAnswersAndCancels)
+{
+    auto& dlg = test::scriptDialogs();
+    QFont wanted;
+    wanted.setPointSize(23);
+    dlg.answerColor(QColor(10, 20, 30)).cancelColor().answerFont(wanted).cancelFont();
+    const auto c = Dialogs::color(Qt::red);
+    EXPECT_TRUE(c.accepted);
+    EXPECT_EQ(c.color, QColor(10, 20, 30));
+    EXPECT_EQ(dlg.calls()[0].initialColour, QColor(Qt::red));
+    EXPECT_FALSE(Dialogs::color(Qt::red).accepted);
+    const auto f = Dialogs::font();
+    EXPECT_TRUE(f.accepted);
+    EXPECT_EQ(f.font.pointSize(), 23);
+    EXPECT_FALSE(Dialogs::font().accepted);
+    // The cancels came from the queue, not from dialogs nobody expected.
+    EXPECT_TRUE(dlg.unexpected().isEmpty());
+}
+
 TEST(DialogsTest, FileDialogsCarryFilterAndAnswers)
 {
     auto& dlg = test::scriptDialogs();
@@ -147,6 +175,29 @@
     EXPECT_FALSE(Dialogs::saveFile(o).accepted);
     // The filter string is recorded verbatim, not parsed.
     EXPECT_EQ(dlg.calls()[0].filter, filter);
+}
+
+TEST(DialogsTest, PrintPageSetupAndModalAnswersActOnWhatTheCallerPassed)
+{
+    auto& dlg = test::scriptDialogs();
+    QWidget* handed = nullptr;
+    dlg.answerPrintWith(QString(), [](QPrinter& p) { p.setFromTo(2, 3); }).cancelPrint();
+    dlg.answerPageSetup().answerPageSetup(false);
+    dlg.answerModal([&](QWidget& w) { handed = &w; });
+    QPrinter printer;
+    EXPECT_TRUE(Dialogs::print(printer));
+    EXPECT_EQ(printer.fromPage(), 2);
+    EXPECT_EQ(printer.toPage(), 3);
+    EXPECT_FALSE(Dialogs::print(printer));
+    EXPECT_TRUE(Dialogs::pageSetup(printer));
+    EXPECT_FALSE(Dialogs::pageSetup(printer));
+    // The callback leaves the window open, so the service has to hide it.
+    QWidget window;
+    window.show();
+    Dialogs::runModal(window);
+    EXPECT_EQ(handed, &window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(dlg.unexpected().isEmpty());
 }
 
 TEST(FileFilterTest, ParsesAndMatchesWithoutRegardToCase)
